Create can destroy one of the files it is meant to ship. If the author types the name of the program to distribute as the ini file name, or a name that already ends in ".exe" and is therefore the installer engine's own name, Create replaces that file with the settings text.

Create should refuse such a name in any letter case, and also a name that leads to either file through a link. It should say in an information box which file the name belongs to, move the focus to the ini name field and write nothing. Details should keep accepting the names it accepts today.

runCreateCommand takes the accepted name from takeIniFileName, and the only question asked about it up to that point is whether it is given and is a plain file name. The target is then s.settingsFilePath(*iniFileName), and replaceFileWhole puts the text there. Nothing in between asks whether that path already belongs to something the distribution needs. A name such as "app.exe" is a perfectly plain file name, so it goes straight through.

Two files are at real risk. The program stands in the distribution folder, because DistDir is the folder part of the program path, and the settings file goes into the same folder. The engine's name is derived from the settings file's name: the last four bytes go and ".exe" takes their place. A settings name that ends in ".exe" therefore maps to itself, and the settings file and the engine become one path.

Take the name "Rivo.exe" with an engine of that name in the folder. Today takeIniFileName accepts it, the target is Rivo.exe in the distribution folder, and replaceFileWhole swaps the engine for a text file. The result is ReplaceStatus::Replaced, so Create goes on as after any success. The later look for a missing engine probably finds the settings file under that name and stays quiet, which would hide the damage. With the new check, isEngineName gives true for "Rivo.exe", the author sees kIniNameIsEngine, and the command returns Refused before the target is touched. For "Rivo.ini" the ending is ".ini", the target differs from both the program and Rivo.exe, and Create carries on as now.

The second example is the program C:\dist\app.exe with "app.exe" typed as the ini name. Today the program is overwritten. Under the new lines the target equals s.program(), so kIniNameIsProgram is shown. This name also ends in ".exe", so the order of the two questions matters. I ask about the program first, because naming the file the author chose is more helpful than naming an engine that may not even be there yet.

Comparing paths alone is not enough. On Windows "APP.EXE" and "app.exe" are the same file, yet the two path objects compare unequal. A link in the folder can also lead to the program, and replaceFileWhole replaces the file that a link leads to. So isSameFile accepts equal paths or std::filesystem::equivalent. I use the overload with an error_code, because a settings file that does not exist yet is the normal first Create and must simply count as a different file rather than throw.

equivalent needs files on disk, though, and the engine may be copied in later. With "Rivo.EXE" and no engine present, neither equal paths nor equivalent would notice the clash on Windows. That is why the engine also has a test on the name itself, with ASCII letters compared without case. This refuses "Rivo.EXE" on a case-sensitive file system too, which I accept, because the distribution is meant for Windows, where the two names collide.

I considered putting the check into takeIniFileName or isPlainFileName, since the first already shows a message and moves the focus. Details calls takeIniFileName as well, and reading under an odd name destroys nothing, so a stricter rule there would change Details for no gain. I also considered refusing any name that stands in MemoFiles. The settings file of an earlier Create may well be in that list, so such a rule would probably refuse ordinary repeated use. What the two refusals do share is the box followed by the focus, so that pair moves into refuseIniName and both places behave alike.

The check belongs right after the name is accepted and before the question about the file list, so that everything about the name is settled together. The target is needed at that point, so its computation moves up and the write uses the same value. An early refusal also means that removeEmptyLines has not run, so the author's lists stay as they were. The callers that compare the result with CreateResult::Written treat the refusal as not saved, which is right.

Tests should pin that "Rivo.exe" and "Rivo.EXE" give Refused, with and without an engine in the folder, and that an existing engine keeps its bytes. The program's own name should give the program's message, the focus should go to EditIniName, and a list with empty lines should keep them. One more case should use a link that leads to the program. "Rivo.ini" must still be written, both when it is new and when it replaces an earlier file.

@@ -1,4 +1,10 @@
 #include "create_command.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_replace.h"
 #include "messages.h"
@@ -8,6 +14,46 @@
 #include "sjis.h"
 
 namespace velquin {
+
+namespace {
+
+constexpr std::string_view kIniNameIsProgram =
+    "iniファイルの名前が配布プログラムのファイル名と同じです。別の名前を指定してください。";
+constexpr std::string_view kIniNameIsEngine =
+    "iniファイルの名前がインストーラ本体のファイル名と同じです。別の名前を指定してください。";
+
+void refuseIniName(UserPrompts& prompts, std::string_view message) {
+  prompts.showInformation(std::string(message));
+  prompts.focusField(TextField::EditIniName);
+}
+
+// The engine's name is the settings file's with ".exe" for its last four
+// bytes: a name that ends so already, in any letter case, is the engine's own.
+bool isEngineName(std::string_view name) {
+  constexpr std::string_view kExe = ".exe";
+  if (name.size() < kExe.size()) return false;
+  const std::string_view end = name.substr(name.size() - kExe.size());
+  return std::equal(end.begin(), end.end(), kExe.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Equal paths, or two that lead to one file on disk (by letter case or a link).
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code missing;  // a file that does not exist is no other's
+  return a == b || std::filesystem::equivalent(a, b, missing);
+}
+
+// Why the settings must not be written to `target`; empty when they may be.
+std::string_view refusalOfTarget(const InstallSettings& s, const std::filesystem::path& target,
+                                 std::string_view iniFileName) {
+  if (isSameFile(target, s.program())) return kIniNameIsProgram;
+  if (isEngineName(iniFileName) || isSameFile(target, s.enginePath(iniFileName)))
+    return kIniNameIsEngine;
+  return {};
+}
+
+}  // namespace
 
 bool isPlainFileName(std::string_view name) {
   bool plain = true;
@@ -28,8 +74,7 @@
                                    : !isPlainFileName(name) ? messages::kIniNameNotAFileName
                                                             : std::string_view();
   if (!refusal.empty()) {
-    prompts.showInformation(std::string(refusal));
-    prompts.focusField(TextField::EditIniName);
+    refuseIniName(prompts, refusal);
     return std::nullopt;
   }
   return name;
@@ -46,6 +91,14 @@
   const std::optional<std::string> iniFileName = takeIniFileName(s, prompts);
   if (!iniFileName) return refused;
 
+  // The program and the engine stand in the folder the file is written to.
+  const std::filesystem::path target = s.settingsFilePath(*iniFileName);
+  const std::string_view refusal = refusalOfTarget(s, target, *iniFileName);
+  if (!refusal.empty()) {
+    refuseIniName(prompts, refusal);
+    return refused;
+  }
+
   if (s.lines(ListField::MemoFiles).empty()) {
     prompts.showInformation(std::string(messages::kNoFileList));
     return refused;
@@ -61,7 +114,6 @@
     if (f.field.kind == FieldKind::Lines && isWritten(s, f.field))
       s.removeEmptyLines(f.field.list());
 
-  const std::filesystem::path target = s.settingsFilePath(*iniFileName);
   switch (replaceFileWhole(target, text)) {
     case ReplaceStatus::Replaced: break;
     case ReplaceStatus::CannotCreate:
